When the system refuses a thread for a batch of conversions, the error leaves RunControl::Start and Running() stays true for good. No file gets a result, `finished` is not emitted, and later batches are silently ignored. Such a batch should end like others: its files reported as failed, with the reason, then `finished`, after Start has returned and with Running() already false when the window hears of the end. Also, a file whose run raises an error is always reported as a compression. Its result should carry the job's own direction, so that the window can describe the failure correctly.

Start sets `running_` to true, clears `stopBatch_` and then constructs the `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give, or `std::bad_alloc` when its state cannot be allocated. Nothing in Start catches either. The exception leaves through whichever slot called Start, which Qt does not support and which probably ends the program. If something further up does catch it, the object is stuck: `running_` is reset only by the handler of `finished`, and `finished` is emitted only by a thread that does not exist. Every later Start then returns at its first line.

Resetting `running_` and rethrowing would cure the stuck state but would leave the window with an exception to handle in a place where it expects signals. The window already learns of every other failure through `fileFinished` and `finished`, and FileResult already has `raisedError` for an error that is not an outcome. So I catch the exception in Start and report the batch through those same signals, one failed result per job. Running the jobs on the calling thread instead is no option, because a conversion would then freeze the window.

The signals must not be emitted directly from the catch block. A window's slots would then run inside Start, before the caller has finished whatever it does after starting a batch. With a real run they arrive queued. I therefore post the reporting to the object's own event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the RunControl is destroyed first, Qt discards the posted call, which is the right result.

That changes which thread emits `finished`, and the constructor's connection depends on this. It is explicitly queued today, so for a `finished` emitted on the window's thread the window's own slot would run at once, with `running_` still true, and the object's handler only later. Worse, if that slot started a new batch, Start would return at its first line and the batch would be silently ignored. With Qt's default connection type the handler is still queued when the run's thread emits, and it is called directly when the window's thread emits. In both cases it comes first, because it is connected first, so the promise in the comment above it holds for both kinds of batch.

I also move `running_ = true` to the end of Start. The run's thread never needs the flag, and the handler that clears it cannot run before control returns to the event loop, so a very short batch cannot be missed. The gain is that if even the failure report cannot be allocated, the exception that escapes leaves `running_` false and the object usable. `stopBatch_` still has to be cleared before the thread is made, since the thread reads it.

The jobs are moved into the thread's lambda, so they are gone when the constructor throws. The results need only one fact from them, the direction, so I collect the directions beforehand. This also exposes a fault in RunAll: when Run throws, `result.outcome` stays default-constructed, and the default direction of RunOutcome is Compress. A small function that builds a result from a direction and the error's words serves both paths. The two catch clauses in RunAll become one, with a second helper keeping "Out of memory." for `std::bad_alloc` and `what()` for the rest.

Take a batch of two jobs, a compression and a decompression, when the thread is refused with "Resource temporarily unavailable". Today there are no signals and Running() remains true. Afterwards Start returns normally with Running() true. The event loop then delivers `fileStarted(0, 2)`, a failed result for file 0 with direction Compress, `fileStarted(1, 2)`, a failed result for file 1 with direction Decompress, and `finished`. Both `raisedError` texts read "Cannot start a thread for the conversion: Resource temporarily unavailable". As a second example, a decompression whose source cannot be opened raises a FileError: today its result says Compress, afterwards it says Decompress with the same text.

A stop can still arrive between Start and the posted report, or from a slot while the report is being made. I apply the rule RunAll uses: the first file is always reported, and later ones are not once `stopBatch_` is set. `finished` follows in either case, so the window leaves its running state.

A test can pin the direction easily, with a decompression job whose source does not exist: `raisedError` is not empty and the direction is Decompress. For the refused thread, a test could lower the process's thread limit where the platform allows it. It should check that no signal arrives before Start returns, that Running() is false inside a `finished` slot, and that a batch started from that slot runs to its own end. An ordinary batch should still show Running() as false in its `finished` slot, since its connection type changes too.

@@ -1,9 +1,30 @@
 #include "ui/run_control.h"
 
 #include <QFile>
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// The words for an error raised in place of an outcome.
+std::string WordsOf(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return "Out of memory.";
+  return error.what();
+}
+
+// The result of a file whose job an error ended without an outcome.
+FileResult RaisedResult(RunDirection direction, std::string words) {
+  FileResult result;
+  result.outcome.direction = direction;
+  result.raisedError = std::move(words);
+  return result;
+}
+
+}  // namespace
 
 // What a run says, emitted on the run's thread as it comes.
 class RunControl::Report final : public RunReport {
@@ -19,11 +40,12 @@
 
 RunControl::RunControl(QObject* parent) : QObject(parent) {
   // Connected before anyone else's slot: by the time the batch's end reaches
-  // the window, the thread is gone and Running() says so.
+  // the window, the thread is gone and Running() says so. Queued from the
+  // run's thread, called at once for a batch that got no thread: first in both.
   connect(this, &RunControl::finished, this, [this] {
     Join();
     running_ = false;
-  }, Qt::QueuedConnection);
+  });
 }
 
 RunControl::~RunControl() {
@@ -38,9 +60,30 @@
 void RunControl::Start(std::vector<RunJob> jobs) {
   if (running_ || jobs.empty()) return;
   Join();
+  stopBatch_ = false;
+  // The jobs go with the thread, also when it cannot start; the results then
+  // still need their directions.
+  std::vector<RunDirection> directions;
+  for (const RunJob& job : jobs) directions.push_back(job.direction);
+  try {
+    thread_ = std::thread([this, jobs = std::move(jobs)]() mutable { RunAll(std::move(jobs)); });
+  } catch (const std::exception& error) {
+    const std::string words = "Cannot start a thread for the conversion: " + WordsOf(error);
+    std::vector<FileResult> results;
+    for (const RunDirection direction : directions) results.push_back(RaisedResult(direction, words));
+    // From the event loop, as a run's signals come: no slot runs inside Start.
+    QMetaObject::invokeMethod(this, [this, results = std::move(results)] {
+      const int count = static_cast<int>(results.size());
+      for (int k = 0; k < count && (k == 0 || !stopBatch_); ++k) {
+        emit fileStarted(k, count);
+        emit fileFinished(k, results[static_cast<std::size_t>(k)]);
+      }
+      emit finished();
+    }, Qt::QueuedConnection);
+  }
+  // Last, so that an error leaving Start leaves no batch behind; the end is
+  // handled in the event loop, never before this.
   running_ = true;
-  stopBatch_ = false;
-  thread_ = std::thread([this, jobs = std::move(jobs)]() mutable { RunAll(std::move(jobs)); });
 }
 
 void RunControl::RequestStop() {
@@ -61,13 +104,12 @@
       current_ = &report;
       if (stopBatch_) report.stop.Request();
     }
+    const RunJob& job = jobs[static_cast<std::size_t>(k)];
     FileResult result;
     try {
-      result.outcome = Run(jobs[static_cast<std::size_t>(k)], report);
-    } catch (const std::bad_alloc&) {
-      result.raisedError = "Out of memory.";
+      result.outcome = Run(job, report);
     } catch (const std::exception& error) {
-      result.raisedError = error.what();
+      result = RaisedResult(job.direction, WordsOf(error));
     }
     {
       std::lock_guard<std::mutex> lock(lock_);
